The drawing tests for COverlay place the overlay over the screen's top-left corner, where a canvas coordinate and the screen pixel that shows it are the same number. A mix-up of the two would pass unnoticed. I want the fixture to be able to put the overlay at another screen rectangle. I also want checks that pictures and cleared tiles appear at the right screen pixels there, also when the rectangle is partly off the screen. A moved, hidden or periodically refreshed overlay should appear at its current place and not at an earlier one or in the corner.

The fixture's Ready initialises the overlay, passes the fixed rectangle {0, 0, 1408, 1152} to SetOverlayRect and advances the clock by 600 ms. A test that calls it has no say in where the overlay goes. That is convenient, because a tile at column 10 is then read back at screen column 10, but it also removes a distinction that the class depends on.

The contract of COverlay says that the canvas is in the display window's client coordinates and that SetOverlayRect places it on the screen, clipped to the screen. So two coordinate systems exist, and a tile belongs to the first while a screen read-back belongs to the second. With the canvas origin at screen pixel 0, 0 the offset between them is zero in both directions, and code that forgot the offset would give the same picture.

A tile clear shows this well. Take the tile {100, 60, 452, 300}. Under the rectangle that Ready uses today, its first pixel is canvas 100, 60 and also screen 100, 60. If ClearOverlay took the tile as a screen rectangle by mistake, the cleared pixels would be the same ones, and no read-back could tell the difference.

With the overlay over {300, 200, 1004, 680}, the same tile must start at screen 400, 260 and end at 751, 499. The mistaken reading would aim at screen 100, 60, which lies outside the overlay altogether. The levels just inside and just outside each edge then decide the matter, because a full clear leaves green level 0 and a tile clear leaves 4.

I give Ready a second parameter for the rectangle and keep today's rectangle as its default. Calls that pass the overlay alone therefore get the same placement and the same 600 ms as before, and their pixel coordinates need no change. The parameter is taken by value, since SetOverlayRect wants a pointer to a non-const RECT and I do not want a shared constant to be reachable through it.

The alternative is to move the default rectangle away from the corner, which would exercise the offset at once in every test that calls Ready with the overlay alone. I reject it because each pixel coordinate would then need the offset added by hand, and those tests are about other rules, which are easier to read with equal coordinates. A named constant, kAway, serves the tests that want the offset and do not care about its exact value.

Clipping deserves its own check on the screen. The clipped rectangles can be compared as numbers through GetDestRect and GetSourceRect, but numbers alone do not show that the picture lands where they say. I draw one white picture into the tile {200, 120, 552, 360} at four places: one wholly on the screen, one past the left edge, one past the top and one past the bottom-right corner.

For the place {-100, 0, 604, 480} the tile's first pixel must be at screen 100, 120, because 100 canvas columns are cut off at the left. For {1500, 900, 2204, 1380} it must be at 1700, 1020, and the tile runs off the screen, so the last visible pixel is 1919, 1079 instead of the tile's own corner. I take the smaller of the tile's edge and the screen's edge for that pixel. The tile's first pixel stays visible in all four cases, and so do its neighbours to the left and above.

Each of these four cases gets a fresh overlay. That keeps one placement from depending on what an earlier one left on the canvas, and it makes the neighbouring pixels reliably those of a full clear. The render passes force 1, although the 600 ms in Ready are already longer than the half second in which pictures are held back.

Moving an existing overlay is a separate question, so it gets its own test. I draw at kAway, move the overlay to {1100, 500, 1804, 980}, which does not overlap the first place, advance the clock by 600 ms and draw again. The second drawing makes the test independent of whether a move keeps the canvas contents, which the contract does not promise. A forced UpdateOverlay before the read-back likewise avoids any reliance on the 20 ms limit.

Around the moved overlay I compare whole colours and not the green level. The window pixels are filled with kKeyed, whose green byte is 0, and a full clear also gives green 0, so Level could not separate untouched window from cleared canvas. The full value 0x010001 is the window's own painting, and finding it one pixel beyond each edge shows where the overlay ends. White at the two opposite corners shows that it fills the rectangle.

Two present checks gain from the same option. After 30001 ms the update test counts two screen changes and then asks only whether something shows in the screen's corner. Run over kAway, the same count is followed by a check that the overlay is back at 300, 200 and that the corner stays empty. The number of changes should not depend on the place, so the counts stay as they are.

The hiding test brings a hidden overlay back with UpdateOverlay and looks at the corner, which is also where it was first put. That cannot tell the last rectangle from the first one. After the present checks I move the overlay to kAway, hide it, confirm that nothing shows there, and show it again. It must then appear at kAway and leave the corner empty. The key-colour check just before stays untouched, and the later resize to 4000 by 100 still ends with its own SetOverlayRect.

All the rectangles I use have even coordinates. The surfaces are packed 4:2:2, where two neighbouring pixels share their chroma, and an odd edge would bring in a rounding question that has nothing to do with placement. I also leave out what the screen shows after a rectangle wholly off the screen, and where a rebuilt overlay appears after lost surfaces. The contract says nothing precise about either, so such expectations would be guesses.

@@ -2,7 +2,9 @@
  * Drives COverlay against a simulated display device and reads back what the screen would show.
  * Most drawing tests call Ready, which initialises the overlay, places it and moves the clock past
  * the pause after a clear; then they render I420 pictures and compare the green level of single
- * pixels. Time comes from a manual clock, so the update and pause limits are tested to the
+ * pixels. Ready puts the overlay in the screen's top-left corner unless it is given another
+ * rectangle; in the corner, canvas and screen coordinates are equal, so the tests of placement
+ * pass one away from it. Time comes from a manual clock, so the update and pause limits are tested to the
  * millisecond. The device profile is shared by the whole process, and the fixture puts the default
  * back around each test.
  */
@@ -43,12 +45,14 @@
     // stay in force after the test.
     ~OverlayTest() override { media::SetDeviceProfile(media::DefaultDeviceProfile()); }
 
-    // Initialised and shown over the screen's top-left corner, past the
+    // A place away from the screen's corner, so that canvas and screen coordinates differ.
+    static constexpr RECT kAway{300, 200, 1004, 680};
+
+    // Initialised and shown over the given screen rectangle, past the
     // pause after the first clear.
-    void Ready(COverlay& overlay) {
+    void Ready(COverlay& overlay, RECT place = RECT{0, 0, 1408, 1152}) {
         ASSERT_TRUE(overlay.InitDirectDraw());
-        RECT r{0, 0, 1408, 1152};
-        overlay.SetOverlayRect(&r);
+        overlay.SetOverlayRect(&place);
         clock.Advance(600);
     }
 
@@ -141,12 +145,77 @@
     }
 }
 
+// The tile is the same in every case, so the place alone decides where the picture appears. The
+// last three places are partly off the screen; the tile's first pixel stays visible in all of them,
+// while at the last place the tile itself is cut by the screen's right and bottom edges.
+TEST_F(OverlayTest, PicturesFollowThePlaceOfTheOverlay) {
+    auto picture = I420(704, 480, kWhiteY);
+    const RECT tile{200, 120, 552, 360};
+    const RECT places[] = {kAway, {-100, 0, 604, 480}, {0, -20, 704, 460}, {1500, 900, 2204, 1380}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << place.left << ", " << place.top);
+        COverlay overlay;
+        Ready(overlay, place);
+        ASSERT_EQ(overlay.Render(tile, picture.data(), 704, 480, 2, nullptr, 1), 1);
+        const Shown shown(RECT{0, 0, 1920, 1080}, kKeyed);
+        const int left = place.left + tile.left;
+        const int top = place.top + tile.top;
+        const int lastColumn = std::min(place.left + tile.right, 1920) - 1;
+        const int lastRow = std::min(place.top + tile.bottom, 1080) - 1;
+        EXPECT_EQ(shown.Level(left, top), kWhite) << "first pixel of the tile";
+        EXPECT_EQ(shown.Level(lastColumn, lastRow), kWhite) << "last visible pixel of the tile";
+        EXPECT_EQ(shown.Level(left - 1, top), kFullClear) << "left of the tile";
+        EXPECT_EQ(shown.Level(left, top - 1), kFullClear) << "above the tile";
+    }
+}
+
+// Read as a screen rectangle the tile would begin at 100, 60, outside the overlay; as a canvas
+// rectangle it covers screen columns 400 to 751 and rows 260 to 499.
+TEST_F(OverlayTest, ATileIsClearedInCanvasCoordinates) {
+    COverlay overlay;
+    Ready(overlay, kAway);
+    ASSERT_EQ(overlay.ClearOverlay(RECT{100, 60, 452, 300}), DD_OK);
+    const Shown shown(kAway, kKeyed);
+    EXPECT_EQ(shown.Level(400, 260), kTileClear);
+    EXPECT_EQ(shown.Level(751, 499), kTileClear);
+    EXPECT_EQ(shown.Level(399, 260), kFullClear) << "left of the tile";
+    EXPECT_EQ(shown.Level(400, 259), kFullClear) << "above the tile";
+    EXPECT_EQ(shown.Level(752, 499), kFullClear) << "right of the tile";
+    EXPECT_EQ(shown.Level(751, 500), kFullClear) << "below the tile";
+}
+
+// The two places do not overlap. Beyond the overlay whole colours are compared, because the key
+// colour has the same green level as a full clear.
+TEST_F(OverlayTest, AMovedOverlayLeavesItsOldPlace) {
+    COverlay overlay;
+    Ready(overlay, kAway);
+    auto picture = I420(704, 480, kWhiteY);
+    const RECT tile{0, 0, 704, 480};
+    ASSERT_EQ(overlay.Render(tile, picture.data(), 704, 480, 2, nullptr, 1), 1);
+    EXPECT_EQ(Shown(kAway, kKeyed).Level(300, 200), kWhite);
+
+    RECT moved{1100, 500, 1804, 980};
+    overlay.SetOverlayRect(&moved);
+    clock.Advance(600);
+    ASSERT_EQ(overlay.Render(tile, picture.data(), 704, 480, 2, nullptr, 1), 1);
+    ASSERT_EQ(overlay.UpdateOverlay(1), DD_OK);
+    EXPECT_FALSE(Shown(kAway, kKeyed).any) << "nothing is left at the old place";
+    const Shown shown(RECT{0, 0, 1920, 1080}, kKeyed);
+    EXPECT_EQ(shown.Level(1100, 500), kWhite);
+    EXPECT_EQ(shown.Level(1803, 979), kWhite);
+    const uint32_t untouched = kKeyed & 0xFFFFFFu;
+    EXPECT_EQ(shown.At(1099, 500), untouched);
+    EXPECT_EQ(shown.At(1100, 499), untouched);
+    EXPECT_EQ(shown.At(1804, 979), untouched);
+    EXPECT_EQ(shown.At(1803, 980), untouched);
+}
+
 // A forced update also restarts the 20 ms count: the one made at 10 ms is the reference, and the
 // next unforced update passes exactly 20 ms after it. The limit for the hide-and-show cycle is
 // passed by 1 ms, with 30001.
 TEST_F(OverlayTest, UpdatesComeAtMostEveryTwentyMillisecondsUnlessForced) {
     COverlay overlay;
-    Ready(overlay);
+    Ready(overlay, kAway);
     ASSERT_EQ(overlay.UpdateOverlay(1), DD_OK);
     int before = screen.changes;
     clock.Advance(10);
@@ -162,7 +231,8 @@
     before = screen.changes;
     EXPECT_EQ(overlay.UpdateOverlay(0), DD_OK);
     EXPECT_EQ(screen.changes, before + 2) << "after 30 s it is hidden, then shown";
-    EXPECT_TRUE(Shown(RECT{0, 0, 10, 10}, kKeyed).any);
+    EXPECT_TRUE(Shown(RECT{300, 200, 310, 210}, kKeyed).any) << "shown again where it was";
+    EXPECT_FALSE(Shown(RECT{0, 0, 10, 10}, kKeyed).any) << "and not in the screen's corner";
 }
 
 // Both calls pass force 1, so force does not lift the pause. At 499 ms only the clear of the
@@ -384,6 +454,14 @@
         EXPECT_EQ(overlay.UpdateOverlay(1), DD_OK);
         EXPECT_TRUE(Shown(RECT{0, 0, 8, 8}, kKeyed).any);
         EXPECT_FALSE(Shown(RECT{0, 0, 8, 8}, 0xFF000000u).any) << "only where the key colour is";
+        // After a move the old rectangle is the last one set, not the one it was first shown at.
+        RECT away = kAway;
+        overlay.SetOverlayRect(&away);
+        overlay.HideOverlay();
+        EXPECT_FALSE(Shown(kAway, kKeyed).any);
+        EXPECT_EQ(overlay.UpdateOverlay(1), DD_OK);
+        EXPECT_TRUE(Shown(kAway, kKeyed).any);
+        EXPECT_FALSE(Shown(RECT{0, 0, 8, 8}, kKeyed).any) << "not back at the first place";
         // The new size takes effect at the InitDirectDraw that follows, here on an object that is
         // already initialised.
         overlay.SetOverlaySize(4000, 100);
